The benchmark helper can time the fake's two calls and the physical floor of a save, but not the ticket store itself. Nothing shows how far the store's saves are above that floor, or how well it batches changes that arrive together. Please add two commands. `store-read PATH ROUNDS` times reading the 50 listed orders. `store-save PATH ROUNDS [THREADS]` times status changes from 1 to 50 threads and also gives the changes per save. Both print p50 and p99 in ms, leave PATH as it was, and refuse counts that leave nothing to measure.

The usage comment describes `floor` as the physical floor of a save: write a new file, fsync it, rename it, fsync the folder. A floor is only useful next to the figure that stands on it, and no command gives that figure. Today `store-save state.json 100` matches no command, so it ends at the message about bad arguments with exit code 2.

The missing figure has two halves, because the ticket store does two different jobs. A listing asks it for the records of many orders, which it takes from one read of the whole file. A change by the kitchen goes through a single change thread, and the call returns only once the save holding that change is on disk. Changes that queue while a save is in flight are saved together. A single number for both jobs would hide which one is slow, so I want one command for each.

I could measure through the running service and subtract the fake's latency, but that mixes HTTP handling, JSON building and the store into one figure. I could also make `floor` write the file the way the store does. It would then stop being a floor and would merely imitate the store. Calling `KdsStateStore` directly measures the real code and keeps the meaning of `floor`.

The read side is simple. `store_read` builds the 50 ids once and then times `get_order_states` in each round. Reading does not change the file, so it works on PATH itself. The returned records are destroyed after the sample is taken, so freeing them is not counted as reading.

The save side must not touch PATH, since the same state file is probably reused between runs and a status change would alter it. `ScratchCopy` therefore copies PATH to PATH plus `.store` and removes the copy in its destructor. I keep the copy beside PATH rather than in a temporary folder because that may well be on another file system, where an fsync has a different cost. `floor` also works beside PATH, so the two results stay comparable. The copy never bears the name `kds_square_state.json` as long as it carries the suffix, so `count-saves` does not count these saves.

The store saves more cheaply when the file still holds the text it last saved: it then writes anew only the entries that changed. In a fresh process the first save cannot benefit from this. One untimed change therefore comes before the measurement. It sets the first listed order to completed, the status the state file already gives it, so the first timed change to that order is still a real one.

Batching can only be seen when several callers wait at once, hence the optional THREADS. Each worker changes an order of its own, `order_id(t)`, which is why THREADS stops at `LISTED`. The status alternates with `(i + t) % 2`. For worker 0 the first round gives 0, so the order goes from completed to active. For worker 1 the first round gives 1, so its order goes from active to completed. Every timed change thus flips a status.

The third number divides the number of changes by the growth of `state_file_saves()`. With one thread every change waits for its own save, so I expect 1.00. With `store-save state.json 100 4` there are 400 samples, and if those needed 100 saves the command prints 4.00 at the end. The counter covers every store in the process, but here only this store saves. I read it after all workers have finished. Whether it is raised before the waiting call returns still has to be checked, as the result could otherwise be off by one save.

I use `std::async` with `std::launch::async` instead of plain `std::thread`. The store throws `filesystem_error` when a save fails, and an exception that leaves a `std::thread` function ends the process. A future carries it to `get()`, and from there it leaves `store_save` and reaches the handler in `main`, which should turn it into a message and a failing exit code. The order of the locals matters as well: `workers` is declared after `scratch`, so its futures wait for their threads before the copy is removed, even when one `get()` throws.

A file that is no state document needs a check of its own. The store moves such a file aside under another name before it saves, so the run would time a nearly empty file and leave a stray one behind. `holds_orders` reads PATH first and requires an `orders` object. If that is missing, both commands print that PATH is no ticket state file and return 1. A missing PATH ends the same way, because `read_local_json` gives nullopt for it.

A count of 0 is the other trap. `percentile` takes `values.size() - 1`, so an empty vector makes the index meaningless. Both commands therefore run only with a positive ROUNDS, and `store-save` also requires THREADS to lie between 1 and 50. `store-read state.json 0` and `store-save state.json 10 51` both fall through to the existing message with exit code 2. The comment there mentions only an unknown command or a wrong number of arguments, so it has to cover these counts too.

All four timing loops now need the same conversion from a `steady_clock` start to fractional milliseconds. The present lines already spell it out twice, in the fake's latency and in the floor. With two more loops it deserves one helper, `ms_since`. The two existing loops call it at the point where they computed the value themselves, so their samples cover the same work and their printed formats stay as they are. A start 2.5 ms ago gives 2.5 in either form.

A check of the new commands should pin down behaviour and not speed. After `store-save` the bytes of PATH are the same and no file ending in `.store` remains. One thread gives 1.00 as the last number. `store-read` prints two numbers and `store-save` prints three. A text file without `orders` gives exit code 1, and a ROUNDS of 0 gives 2.

One limit is worth knowing when reading the results. The workers start one after another, so with very few rounds they hardly overlap and the changes per save come out low. A larger ROUNDS makes that start-up negligible. I prefer this to a common starting gate, because a gate would leave workers waiting forever if a later thread could not be created.

@@ -14,6 +14,13 @@
 //   kds_orders_bench floor PATH ROUNDS
 //       the physical floor of a save of PATH's bytes: write a new file, fsync
 //       it, rename it onto a file beside PATH, fsync the folder; "p50" in ms
+//   kds_orders_bench store-read PATH ROUNDS
+//       the ticket store's read of the 50 listed orders from the state file
+//       PATH: "p50 p99" in ms
+//   kds_orders_bench store-save PATH ROUNDS [THREADS]
+//       the ticket store's saves, on a copy beside PATH: THREADS threads (1
+//       unless given, at most 50) each make ROUNDS status changes, one after
+//       the other; "p50 p99" in ms for a change, then the changes per save
 //   kds_orders_bench count-saves FOLDER SECONDS
 //       how often kds_square_state.json is renamed into FOLDER meanwhile
 #include <curl/curl.h>
@@ -31,9 +38,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +204,12 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The time since start in milliseconds, with fractions: one sample of any of the timing loops.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(taken).count();
 }
 
 int fake_latency(int port, int count) {
@@ -225,8 +240,7 @@
       std::fprintf(stderr, "kds_orders_bench: the fake did not answer\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(ms_since(start));
   }
   std::printf("%.3f %.3f\n", percentile(ms, 0.5), percentile(ms, 0.99));
   return 0;
@@ -261,13 +275,99 @@
       std::fprintf(stderr, "kds_orders_bench: the floor save failed\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(ms_since(start));
   }
   // Only the target is left to remove, because each successful round renamed the temporary file
   // away.
   std::remove(target.c_str());
   std::printf("%.2f\n", percentile(ms, 0.5));
+  return 0;
+}
+
+// A copy of a state file, removed again with this object. It lies beside the file, so the store's
+// saves meet the same file system as the floor does, while the file itself keeps its text.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) : file_(path + ".store") {
+    std::filesystem::copy_file(path, file_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& file() const noexcept { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Checked before the store sees the file: it would move one that is no state document aside, and
+// the samples would then be those of a nearly empty file.
+bool holds_orders(const std::string& path) {
+  const auto document = mirevo::files::read_local_json(path);
+  if (document && document->contains("orders") && document->at("orders").is_object()) return true;
+  std::fprintf(stderr, "kds_orders_bench: %s is no ticket state file\n", path.c_str());
+  return false;
+}
+
+int store_read(const std::string& path, int rounds) {
+  if (!holds_orders(path)) return 1;
+  const mirevo::KdsStateStore store{path};
+  std::vector<std::string> ids;
+  for (int i = 0; i < LISTED; ++i) ids.push_back(order_id(i));
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // Kept until the sample is taken, so freeing the records is not part of it.
+    const auto records = store.get_order_states(ids);
+    ms.push_back(ms_since(start));
+  }
+  std::printf("%.3f %.3f\n", percentile(ms, 0.5), percentile(ms, 0.99));
+  return 0;
+}
+
+int store_save(const std::string& path, int rounds, int threads) {
+  if (!holds_orders(path)) return 1;
+  const ScratchCopy scratch{path};
+  mirevo::KdsStateStore store{scratch.file()};
+  const std::string active{mirevo::STATUS_ACTIVE};
+  const std::string completed{mirevo::STATUS_COMPLETED};
+  // Not timed: the first save of a process cannot build on the text last saved. The state file has
+  // order 0 completed already, so the first timed change of that order is still a real one.
+  store.set_order_status(order_id(0), completed);
+  const auto saves_before = mirevo::state_file_saves();
+
+  // Futures rather than plain threads: a failed save throws, and get() hands that on to main.
+  // Declared after scratch, so every thread has ended before the copy is removed.
+  std::vector<std::future<std::vector<double>>> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Each worker has its own copy of the store; copies share the one change thread, which is what
+    // saves waiting changes together.
+    workers.push_back(std::async(std::launch::async, [&, store, t]() mutable {
+      const std::string id = order_id(t);
+      std::vector<double> own;
+      for (int i = 0; i < rounds; ++i) {
+        // The state file has the even orders completed and the odd ones active, so starting from
+        // t makes every round flip the status.
+        const std::string& status = (i + t) % 2 == 0 ? active : completed;
+        const auto start = std::chrono::steady_clock::now();
+        store.set_order_status(id, status);
+        own.push_back(ms_since(start));
+      }
+      return own;
+    }));
+  }
+  std::vector<double> ms;
+  for (auto& worker : workers) {
+    const std::vector<double> own = worker.get();
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
+  const auto saves = mirevo::state_file_saves() - saves_before;
+  std::printf("%.3f %.3f %.2f\n", percentile(ms, 0.5), percentile(ms, 0.99),
+              static_cast<double>(ms.size()) / static_cast<double>(saves));
   return 0;
 }
 
@@ -323,6 +423,19 @@
     if (args.size() == 3 && args[0] == "state-file")
       return write_state_file(args[1], std::atol(args[2].c_str()));
     if (args.size() == 3 && args[0] == "floor") return save_floor(args[1], std::atoi(args[2].c_str()));
+    // Without a round there is no sample to rank, and each thread needs a listed order of its own;
+    // other counts fall through to the message below.
+    if (args.size() == 3 && args[0] == "store-read") {
+      const int rounds = std::atoi(args[2].c_str());
+      if (rounds > 0) return store_read(args[1], rounds);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "store-save") {
+      const int rounds = std::atoi(args[2].c_str());
+      const int threads = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
+      if (rounds > 0 && threads > 0 && threads <= LISTED) {
+        return store_save(args[1], rounds, threads);
+      }
+    }
     if (args.size() == 3 && args[0] == "count-saves") {
       return count_saves(args[1], std::atoi(args[2].c_str()));
     }
@@ -333,8 +446,9 @@
     std::fprintf(stderr, "kds_orders_bench: %s\n", e.what());
     return 1;
   }
-  // Reached by an unknown command or a wrong number of arguments. Exit code 2 tells a script this
-  // apart from a run that failed, which gives 1.
+  // Reached by an unknown command, a wrong number of arguments, or a ROUNDS or THREADS that the
+  // store commands cannot measure with. Exit code 2 tells a script this apart from a run that
+  // failed, which gives 1.
   std::fprintf(
       stderr,
       "kds_orders_bench: bad arguments (see the comment at the top of kds_orders_bench.cpp)\n");
